The two picture tests for box pages check their images unevenly. The folder page test looks at one pixel in the first box and one in the first gap, so its pixel checks would pass even if the second and third boxes were never painted. Neither test looks at the gap between the second and third boxes. Both tests should verify that each of their three boxes is painted and that the page shows in both gaps. The page layout and page colour should also be stated once, because a colour changed in one place and not another breaks the checks.

The folder page test takes a snapshot and then examines two pixels. The one at (30, 200) must differ from the page colour, and the one at (295, 200) must equal it. By the comment beside them, the first point lies inside the edge of the first box, and the second lies between that box and the second one, which starts at 4500 twips. No pixel is taken from the second or third box, so the picture could lack both and these two checks would still hold.

The action box test is stronger in one respect, because it loops over boxes 1 to 3 and requires the centre of each to differ from the page colour. Its gap check uses a single x of 4375 twips, which is in the first gap only. The comment above that loop says the page shows between the boxes, but the gap after box 2 is never looked at. If box 2 ran on into box 3, no check there would notice.

The unevenness comes from each test having its own copy of both the layout and the checks. The two layout blocks are the same sequence of calls and differ only in the height, 7000 against 7500. The colour is written out as forms::RGB(58, 110, 165) in each layout and again as a QColor in the checks. The folder page test even carries a comment warning that the two must change together. I prefer to make that warning unnecessary.

So I state the colour once, as PageColor, and move the layout into LayOutPage, which takes the form and the height. The order of the calls stays as it is: the window, the viewer, the MainPanel, the viewer's visibility, and then the Box Section's place and colour. I keep that order because moving or showing a control may have side effects in the form, and I have no reason to disturb them.

PageColor is a QColor because the checks compare against what QImage::pixelColor returns. The Box Section wants a forms::OleColor, and forms::fromQColor already does that conversion. Starting from the OleColor and converting for the checks would also work, but then each comparison would depend on the conversion. This way the expected value is the same QColor(58, 110, 165) that the checks use today.

The picture checks go into ExpectBoxesAndGaps, which both tests call on their snapshot. It takes over the centre loop from the action box test, so that test loses nothing and the folder page test gains three checks. I could copy the loop into the folder page test instead, but that would repeat the arrangement that let the two tests drift apart.

I considered a new fixture derived from BoxxFixture to hold these helpers. It would change the suite name that both tests run under, and a test filter somewhere may depend on that name. Free functions in an unnamed namespace avoid the question and need only the form and the image. They also leave BoxxFixture untouched for the other tests that probably use it.

The centre check has one trap that I want to close while moving it. For a point outside the image, pixelColor returns an invalid QColor, and an invalid colour differs from the page colour. A box placed beyond the snapshot would therefore pass a check that is meant to prove it was painted. I assert first that the image's rectangle contains the point. For example, at x = 900 in a picture about 867 pixels wide, the present EXPECT_NE succeeds, whereas the new assertion fails and names the box.

For the gaps, I take the right edge of box l and the left edge of box l + 1 and look halfway between them, for l equal to 1 and 2. Before that I assert that the right edge is less than the next left edge, because a midpoint means nothing when the boxes overlap. With a right edge of 4250 and a next left edge of 4500, the midpoint is 4375 twips, which rounds to pixel 292. That is the same column the action box test uses today, so the first gap gives a familiar value.

The second gap is narrower than the first, I believe, so a hard-coded pixel there would be fragile if a width is snapped differently. CreateBoxx is documented to return its values snapped to whole pixels, which can shift an edge by a fraction of a pixel's worth of twips. Taking the midpoint from the current geometry keeps the sample as far from both edges as it can be. Each gap is sampled at rows 100 and 200, the two rows that the existing gap checks already use.

Live geometry has a weakness of its own: if a box were placed wrongly but consistently, the computed points would follow it. That is why the fixed checks stay. The pixels at (30, 200) and (295, 200) still tie the folder page to its intended positions, and 4375 does the same for the action page. The check five pixels below the fitted first box also stays, since it concerns the height and belongs to that test alone.

Consider the folder page with its second box missing from the picture. Today (30, 200) still shows the tray and (295, 200) still shows the page, so both pixel checks pass. With the shared check, the centre of box 2 comes back as QColor(58, 110, 165), and EXPECT_NE fails with the message "box 2". If box 2 is present but reaches box 3, the assertion on the edges fails and says which gap is affected.

A centre check could fail falsely if a list entry or an icon happened to have exactly the page colour at that point. The action page already accepts that risk for its boxes. On the folder page the centres probably fall on list background, well away from the icons at the left, so I consider it safe there too. I don't add samples near the left edge of each box, where an icon is more likely.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The entry counts, the fitted height and the saved pictures are outside this work. I include QColor and QImage directly, since the file now names both types in its own declarations. The opening comment has to describe the shared layout and the shared check, so that someone adding a third page knows to use them.

@@ -1,8 +1,9 @@
 /*
  * Paints two whole pages of boxes into an image and checks a few pixels, next to the entry counts
- * and the fitted height. Each test colours the window, gives the viewer and the Box Section the
- * same origin and size, creates three boxes side by side from a table, then shows the form and
- * takes a snapshot. As both areas start at 0, 0, a box's twips convert straight to image pixels.
+ * and the fitted height. Each test colours the window, lays the page out with LayOutPage, creates
+ * three boxes side by side from a table, then shows the form and takes a snapshot, which
+ * ExpectBoxesAndGaps examines the same way for both. As the viewer and the Box Section start at
+ * 0, 0, a box's twips convert straight to image pixels.
  * The pictures are also saved in the temp folder.
  */
 #include "BoxxFixture.h"
@@ -13,11 +14,56 @@
 
 #include "window/Window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace boxes;
+
+namespace {
+
+// The bare page: LayOutPage paints it in this colour, and the pixel checks look for the same one.
+const QColor PageColor(58, 110, 165);
+
+// Gives the window, the viewer and the Box Section one origin and size, so that the Box Section
+// fills the picture.
+void LayOutPage(core::BaseForm& form, double height)
+{
+    form.Move(0, 0, 13000, height);
+    form.viewer.Move(0, 0, 13000, height);
+    // The MainPanel at the window's right edge, beyond the Box Section.
+    form.MainPanel.setLeft(13000);
+    form.viewer.setVisible(true);
+    form.BoxxArea[1].Move(0, 0, 13000, height);
+    form.BoxxArea[1].setBackColor(forms::fromQColor(PageColor));
+}
+
+// Boxes 1 to 3 each cover the page at their centre, and the page shows in the gap after box 1 and
+// after box 2. The points come from the boxes' present geometry, as a box may be shorter than the
+// height it was created with.
+void ExpectBoxesAndGaps(const core::BaseForm& form, const QImage& shot)
+{
+    for (int l = 1; l <= 3; ++l) {
+        const forms::PictureBox& box = form.Boxx[l];
+        const QPoint inside(forms::twipsToPixels(box.Left() + box.Width() / 2),
+                            forms::twipsToPixels(box.Top() + box.Height() / 2));
+        // Outside the image pixelColor gives an invalid colour, which would pass for a box.
+        ASSERT_TRUE(shot.rect().contains(inside)) << "box " << l;
+        EXPECT_NE(shot.pixelColor(inside), PageColor) << "box " << l;
+    }
+    for (int l = 1; l <= 2; ++l) {
+        const double right = form.Boxx[l].Left() + form.Boxx[l].Width();
+        const double next = form.Boxx[l + 1].Left();
+        ASSERT_LT(right, next) << "gap after box " << l;
+        const int x = forms::twipsToPixels((right + next) / 2);
+        for (int y : {100, 200})
+            EXPECT_EQ(shot.pixelColor(x, y), PageColor) << "gap after box " << l << ", row " << y;
+    }
+}
+
+} // namespace
 
 TEST_F(BoxxFixture, APageWithAFolderBoxARunningProgramsBoxAndAFancyButtonsBox)
 {
@@ -37,14 +83,7 @@
     os.windows.open(103, QStringLiteral("Report.odt - Writer"));
 
     window::SetColors(form);
-    form.Move(0, 0, 13000, 7000);
-    form.viewer.Move(0, 0, 13000, 7000);
-    // The MainPanel at the window's right edge, beyond the Box Section.
-    form.MainPanel.setLeft(13000);
-    form.viewer.setVisible(true);
-    form.BoxxArea[1].Move(0, 0, 13000, 7000);
-    // The pixel checks at the end compare with this same colour, so the two must change together.
-    form.BoxxArea[1].setBackColor(forms::RGB(58, 110, 165));
+    LayOutPage(form, 7000);
 
     const struct {
         double left;
@@ -73,23 +112,18 @@
     const QImage shot = form.snapshot();
     EXPECT_TRUE(shot.save(QDir::temp().filePath(QStringLiteral("pm_boxes_page.png"))));
     // Inside the box edge the tray, not the page colour, shows.
-    EXPECT_NE(shot.pixelColor(30, 200), QColor(58, 110, 165));
+    EXPECT_NE(shot.pixelColor(30, 200), PageColor);
     // At 15 twips a pixel, 295 is 4425: past the first box, which ends near 150 + 4100 = 4250, and
     // short of the second at 4500.
-    EXPECT_EQ(shot.pixelColor(295, 200), QColor(58, 110, 165));
+    EXPECT_EQ(shot.pixelColor(295, 200), PageColor);
+    ExpectBoxesAndGaps(form, shot);
 }
 
 TEST_F(BoxxFixture, AStoredActionBoxAPageActionBoxAndABoxSectionActionBox)
 {
     window::SetColors(form);
     InitBoxxTemplates(form);
-    form.Move(0, 0, 13000, 7500);
-    form.viewer.Move(0, 0, 13000, 7500);
-    // The MainPanel at the window's right edge, beyond the Box Section.
-    form.MainPanel.setLeft(13000);
-    form.viewer.setVisible(true);
-    form.BoxxArea[1].Move(0, 0, 13000, 7500);
-    form.BoxxArea[1].setBackColor(forms::RGB(58, 110, 165));
+    LayOutPage(form, 7500);
 
     const struct {
         double left;
@@ -114,18 +148,10 @@
     EXPECT_TRUE(shot.save(QDir::temp().filePath(QStringLiteral("pm_action_boxes.png"))));
     // Each box is drawn where it stands; the page shows between them and
     // below the fitted Stored Action box.
-    const QColor page(58, 110, 165);
-    for (int l = 1; l <= 3; ++l) {
-        const forms::PictureBox& box = form.Boxx[l];
-        // The centre comes from the box's present size, as box 1 is now shorter than the 7000 it
-        // was created with.
-        const QPoint inside(forms::twipsToPixels(box.Left() + box.Width() / 2),
-                            forms::twipsToPixels(box.Top() + box.Height() / 2));
-        EXPECT_NE(shot.pixelColor(inside), page) << l;
-    }
+    ExpectBoxesAndGaps(form, shot);
     // 4375 lies midway in the gap between 4250 and 4500.
-    EXPECT_EQ(shot.pixelColor(forms::twipsToPixels(4375), 100), page);
+    EXPECT_EQ(shot.pixelColor(forms::twipsToPixels(4375), 100), PageColor);
     EXPECT_EQ(shot.pixelColor(forms::twipsToPixels(2000),
                               forms::twipsToPixels(form.Boxx[1].Top() + form.Boxx[1].Height()) + 5),
-              page);
+              PageColor);
 }
